In an ordinary build, code that writes just before or just past a global memory block goes unnoticed: the bytes land in memory the layer never looks at, and any crash comes later and elsewhere. Only a sanitizer build catches it.

Such a stray write close to a block should stop the program with a message on stderr when the block is unlocked, reallocated or freed, or when the live counts are taken. The message should give the handle, the size, the offset of the damage and the call that found it. Address sanitizer builds must stay as sharp as today, and correct callers should get the same results.

NewData asks malloc for exactly the number of bytes the caller wants, or one byte for an empty block, and returns that address unchanged. The layer therefore has no memory of its own next to the data. If a caller writes one byte too far, the write lands in allocator padding or in allocator bookkeeping, and nothing in this code can tell that it happened. GlobalUnlock, GlobalReAlloc and GlobalFree then go on as if the block were sound.

The file already cares about this class of mistake. Uninitialised bytes are filled with 0xCD so that they are visibly garbage, and GlobalReAlloc always moves the data so that a stale pointer is caught by the sanitizers. Both help, but an overrun shows itself only when the program is built with a sanitizer. The demo, the hosts and a plain test run get no help, although they use the same blocks. The module's file data, for example, lives in such a block and is resized with GlobalReAlloc while a file is written.

I want marked bytes on both sides of the data, which are checked whenever the layer handles the block anyway. The front zone has to keep the alignment that malloc guarantees, because callers cast the locked address to structures such as FileData. A zone of twice alignof(std::max_align_t) does that, since it is a multiple of the strictest fundamental alignment. Where that alignment is 16, each zone is 32 bytes long. The mark is 0xFD, which differs both from zero and from the 0xCD garbage, so the two fills that this file writes itself cannot be mistaken for an intact zone.

The address sanitizer needs separate treatment. It reports a bad access at the instruction that makes it, but only if the access leaves the malloc allocation. With zones in place, a small overrun would stay inside the allocation, and the sanitizer would say nothing until our own check ran. That would be a step back, so zoneBytes is 0 in those builds and the allocation is exactly as large as today. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so both have to be tested.

Take a block of 4 bytes from GlobalAlloc, locked once, whose user stores a zero at index 4. Today malloc gets a request for 4 bytes, the store lands behind them, and GlobalUnlock lowers the count to 0 and returns FALSE as it does for a sound block. With 32-byte zones, malloc gets a request for 68 bytes and index 4 is the first byte of the rear zone. GlobalUnlock then finds 0 where 0xFD should be, prints a message with the handle, the size of 4 bytes, offset 4 and its own name, and aborts.

A store at index -1 of the same block goes the other way. Today it hits whatever the allocator keeps in front of the data, which may surface as an obscure failure in some later free. With the zones it changes the last byte of the front zone, and the message gives offset -1. Counting the offset from the start of the data, negative in front of it, lets one number describe both sides, and it can be compared directly with a field offset in the caller's structure.

The check belongs at the points where a caller hands the block back. GlobalUnlock is the closest to the faulty code, so it checks on every unlock that finds a lock and not only on the last one. GlobalReAlloc has to check before it allocates and copies, because the old zones vanish with the old data. GlobalFree has to check before it releases anything, since some users free a block without unlocking it first. MemoryCounts walks all live blocks already, so checking there covers blocks that are still held when a test compares its counts.

I considered recording the damage as another number in PlatformCounts, next to freedWhileLocked. That structure belongs to the layer's interface, and a counter helps only those who read it, which a demo or a host probably does not do. Returning an error from GlobalUnlock is no better: FALSE already means both unlocked and not locked, so the failure would be ambiguous. Damaged memory is a bug in the caller and not a condition it can recover from, so a message on stderr followed by abort is the honest answer. It also leaves a core or a debugger stop with the handle already named.

Another way would be to place each block against an inaccessible page, which traps the write itself. That costs whole pages for each small block, and data pushed flush against the page end loses its alignment unless the size happens to fit. Marked zones are portable C++, cost little per call, and need no more than the standard library. They do have limits: a write that jumps over the whole zone is missed, as is a stray byte that happens to equal 0xFD, and a stray read leaves no trace. The sanitizer build remains the stricter tool, which is one more reason not to weaken it.

The empty block needs care. It has one byte of room today, so that it still has an address to lock, and I keep that byte outside the zones. The rear zone therefore begins at offset 1 for a block of 0 bytes, and at offset size for every other block. NewData and the check must agree on this position, otherwise an untouched empty block would be reported as damaged. A small Room function used by both keeps the rule in one place.

Since the data no longer starts where the allocation starts, no pointer held in a Block may go to std::free directly. There are three such calls: in GlobalAlloc when no handle can be added, in GlobalReAlloc for the old data, and in GlobalFree. All three have to go through one function that steps back over the front zone. Missing one would pass free an address that malloc never returned. The size limit in NewData still applies to the caller's bytes alone, and two zones on top of 0x7FFFFFFF still fit in a 32-bit size_t, so the sum cannot wrap.

For correct callers nothing changes in the results. The size kept in the Block is still the requested one, the fill of the data is the same, and GlobalReAlloc copies the same bytes and returns the same handle. The fault injection counts stay as they are too, because the check sits behind CallFails and never calls it. The extra cost is two short fills per allocation and a scan of two zones per check. The scan compares pointers for inequality, so with a zone of 0 bytes it ends at once and raises no warning about an unsigned value below zero.

A test should run the damaging code in a child process and expect an abort and the offset in the message: one case with a write at index size, one with a write at index -1, and one for each of the four calls that check. An empty block that is allocated, locked, unlocked and freed must pass silently, and so must a block filled to its last byte, before and after a GlobalReAlloc that grows or shrinks it. These death cases have to be skipped under the address sanitizer, where the sanitizer stops the program at the write itself. It is also worth checking that a locked address is still a multiple of alignof(std::max_align_t).

@@ -5,6 +5,12 @@
 // Locks are counted for fixed blocks as well, so that a lock without its unlock
 // shows in the live counts. GlobalFree of a locked block frees it, as Win32
 // does; such frees are counted in PlatformCounts::freedWhileLocked.
+//
+// The data lies between two zones of marked bytes. A caller that writes a little
+// outside its block damages a zone; the next unlock, reallocation, free or count
+// of the block finds that, says so on stderr and aborts.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,16 +38,78 @@
 // Bytes that nobody asked to be zero are visibly garbage, the same on every run.
 constexpr BYTE garbage = 0xCD;
 
+#if defined(__SANITIZE_ADDRESS__)
+#define Q32_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define Q32_ADDRESS_SANITIZER
+#endif
+#endif
+
+// The size of the zone on each side of the data; a multiple of the strictest
+// alignment, so that the data is aligned as malloc's own result is.
+// The address sanitizer reports a stray access at once, but only when it leaves
+// the allocation, so its builds have no zones.
+#ifdef Q32_ADDRESS_SANITIZER
+constexpr SIZE_T zoneBytes = 0;
+#else
+constexpr SIZE_T zoneBytes = 2 * alignof(std::max_align_t);
+#endif
+
+// Neither zero nor garbage, so that neither fill passes for an intact zone.
+constexpr BYTE zoneMark = 0xFD;
+
 // Room for at least one byte, so an empty block still has an address to lock.
+SIZE_T Room(SIZE_T bytes)
+{
+    return bytes ? bytes : 1;
+}
+
+// The result points behind the front zone: release it with FreeData only.
 BYTE *NewData(SIZE_T bytes, bool zero)
 {
     if (bytes > largestBlock)
         return nullptr;
-    SIZE_T room = bytes ? bytes : 1;
-    BYTE *data = (BYTE *)std::malloc(room);
-    if (data)
-        std::memset(data, zero ? 0 : garbage, room);
+    SIZE_T room = Room(bytes);
+    BYTE *start = (BYTE *)std::malloc(zoneBytes + room + zoneBytes);
+    if (!start)
+        return nullptr;
+    BYTE *data = start + zoneBytes;
+    std::memset(start, zoneMark, zoneBytes);
+    std::memset(data, zero ? 0 : garbage, room);
+    std::memset(data + room, zoneMark, zoneBytes);
     return data;
+}
+
+void FreeData(BYTE *data)
+{
+    std::free(data - zoneBytes);
+}
+
+// The first byte of a zone that lost its mark, or nullptr.
+const BYTE *FirstDamaged(const BYTE *zone)
+{
+    for (const BYTE *at = zone; at != zone + zoneBytes; ++at) {
+        if (*at != zoneMark)
+            return at;
+    }
+    return nullptr;
+}
+
+// Aborts when something was written just outside the block. The offset counts
+// from the start of the data, so it is negative in the front zone.
+void CheckZones(HGLOBAL mem, const Block &block, const char *call)
+{
+    const BYTE *damaged = FirstDamaged(block.data - zoneBytes);
+    if (!damaged)
+        damaged = FirstDamaged(block.data + Room(block.size));
+    if (!damaged)
+        return;
+    std::fprintf(stderr,
+                 "global memory: block 0x%08X of %zu bytes has a damaged byte at offset %ld, "
+                 "found by %s\n",
+                 (unsigned)mem, block.size, (long)(damaged - block.data), call);
+    std::abort();
 }
 
 }  // namespace
@@ -52,7 +120,10 @@
 {
     counts.memoryBlocks = memory.blocks.Count();
     counts.locks = 0;
-    memory.blocks.ForEach([&](uint32_t, const Block &block) { counts.locks += block.locks; });
+    memory.blocks.ForEach([&](uint32_t mem, const Block &block) {
+        CheckZones(mem, block, "PlatformGetCounts");
+        counts.locks += block.locks;
+    });
     counts.freedWhileLocked = memory.freedWhileLocked;
 }
 
@@ -67,7 +138,7 @@
         return 0;
     HGLOBAL handle = memory.blocks.Add(Block{data, bytes, flags, 0});
     if (!handle)
-        std::free(data);
+        FreeData(data);
     return handle;
 }
 
@@ -80,6 +151,7 @@
     Block *block = memory.blocks.Find(mem);
     if (!block)
         return 0;
+    CheckZones(mem, *block, "GlobalReAlloc");
     BYTE *data = NewData(bytes, false);
     if (!data)
         return 0;
@@ -87,7 +159,7 @@
     std::memcpy(data, block->data, kept);
     if (bytes > kept)
         std::memset(data + kept, (flags & GMEM_ZEROINIT) ? 0 : garbage, bytes - kept);
-    std::free(block->data);
+    FreeData(block->data);
     block->data = data;
     block->size = bytes;
     return mem;
@@ -110,6 +182,7 @@
     Block *block = memory.blocks.Find(mem);
     if (!block || block->locks == 0)
         return FALSE;
+    CheckZones(mem, *block, "GlobalUnlock");
     --block->locks;
     return block->locks > 0;
 }
@@ -119,9 +192,10 @@
     Block *block = memory.blocks.Find(mem);
     if (!block)
         return mem;
+    CheckZones(mem, *block, "GlobalFree");
     if (block->locks > 0)
         ++memory.freedWhileLocked;
-    std::free(block->data);
+    FreeData(block->data);
     memory.blocks.Remove(mem);
     return 0;
 }
